The row passes of DIP1Enhancement, which compute the responses and add them back to the image, work through every column of every row, even when the ROI covers a small part of a large frame. Almost all of that arithmetic is then thrown away. The effort of these passes should follow the area that the processed pixels span in each row. An image without any processed pixel should be refused before working memory is set aside, with the same message as today. Enhanced values, refusals and their texts must stay exactly as they are.

The response pass runs over all rows, and for each inner row `kind_row` visits columns 1 to nx - 2. At every one of them it computes the Laplacian for kinds 1 to 3 (kind 4 takes the input value) and the gradient `g` with its square root. Only afterwards does `use` decide whether the results are kept or replaced by 0. The final pass is built the same way: `enhance_row` computes `v` for every column and writes `d[x]` back unchanged where the pixel is not processed.

That branch-free form is right for vector lanes and I want to keep it. Its weakness is that it takes no account of where the processed pixels are. Take a frame of 4096 by 4096 with a ROI of 200 by 200 pixels away from the border and no background inside. The response loops visit 4094 times 4094 columns, about 16.8 million, and keep 40,000 results. The final pass visits all 16,777,216 pixels to change at most 40,000.

The cheapest description of where the work lies is one pair of columns per row: the first processed pixel and the column after the last one. I call that an `extent`. The loops then run from `w.first` to `w.last` and still select by the mask inside that range, so holes and background pixels between the two ends are handled by the same code as now. In the example both passes visit 40,000 columns.

I considered branching on the mask inside the loops instead. That would skip single pixels, but it would give up the vector lanes on which the loops rely, and a frame whose ROI covers everything would pay for it. I also considered one bounding rectangle for the whole image. It is simpler, but two small areas in opposite corners would bring back nearly the full cost, and a round area would keep its empty corners. An extent per row costs two integers and avoids both.

Finding the first column needs nothing new, because `algo::next_processed` already passes over unprocessed pixels eight at a time and returns nx when there is none. For the other end, a plain backward scan with `algo::processed` is enough. It stops at the first processed pixel from the right, and it does not run at all in a row that has none, because `first` and `last` are then both nx. For a fully processed row it ends at once.

The columns outside the extent still need a value. `E` and `S` are fresh stores, and a store allocated without a buffer has undefined contents. Today each row is written completely, with 0 where a pixel is not processed. `S` then goes to `gauss_filter`, and for kind 4 `E` goes to `ConvLaplace`. Whether those two read unprocessed pixels at all I would have to check, so I do not rely on it: `clear_outside` writes zeros to the left and right of the extent in both stores. A row without processed pixels is cleared whole by the same two fills, because its extent starts at nx. Both routines therefore receive the same contents as before.

The frame's columns need care. `kind_row` may not evaluate the stencil at column 0 or nx - 1, since it reads `x - 1` and `x + 1`. The range is therefore the extent cut to columns 1 to nx - 2. The short loop over `{0, nx - 1}` stays as it is. It writes 0, or the input for kind 4 where the pixel is processed, and outside the extent it only repeats a zero. If the only processed pixel of a row lies in column 0, the extent is 0 to 1, the cut range starts and ends at 1, and the main loop does nothing.

A small example shows that the values do not move. Take an inner row with nx = 10, only column 5 processed, kind 3, scale 2, the centre value 2, the right neighbour 4 and the other seven neighbours 1. The Laplacian is 8 - 1 - 4 - 1 - 1 = 1. The gradient has `gx` = 10 - 4 = 6 and `gy` = 4 - 4 = 0, so `g` is 6 and the weight is 3. The present loop visits columns 1 to 8 and stores 1 and 3 at column 5 and zeros at the others. The new loop visits column 5 alone and stores the same 1 and 3, and the fills give the zeros.

The same holds bit for bit for any input, because each pixel's operations and their order do not depend on where the loop starts. The `positive` flag is also unaffected: it is set only where `use` is true, and every such pixel lies inside the extent. In the final pass, a pixel outside the extent was written back with its own value, and now it is simply not touched.

The extents also answer a question that is settled late today. If no pixel is processed, the routine allocates `E` and `S`, computes every row, finds no positive gradient and reports `no_gradient`. With the sum of the extent widths at hand, 0 means that no pixel is processed, and the same text can be reported before the two stores exist. I place this test after the check for frames smaller than 3 pixels, so the order of the refusals stays the same.

`for_rows` takes the cost of one row to decide whether a pass is worth sharing among threads. Leaving nx * 40 there would start threads for a handful of pixels. I pass the mean instead: nx for the clearing plus 40 operations for each covered column, divided over the rows. The final pass gets 4 per covered column, plus 1 so that the cost is never 0. The mean does not describe a single busy row, but only the choice of threads depends on it. Each row still writes only its own part of `E`, `S` and `data`, so the split cannot change a result.

I compute the extents on the calling thread before the first pass. The masks are const for the whole call, so one computation serves both passes. I fill the vector with `push_back` after a `reserve`, which also avoids a declaration of the form `extents(std::size_t(ny))` that the compiler would read as a function.

The smoothing between the two passes still receives the whole store and costs what it costs now, so the gain is limited to the passes in this function. For a ROI that covers the full frame, the extra work is the scan for the extents, which ends after the first few pixels on each side of a row.

A test should compare the result for a small ROI with values computed pixel by pixel from the formulas, for all four kinds, and require equality bit for bit. It should include a row with processed pixels only in column 0 or nx - 1, a row with a gap of background between two processed runs, processed pixels in the first and last row, and rows with none. It should run with one worker and with several through `force_row_workers`. One more case has an empty ROI and expects the image unchanged and the same refusal text.

@@ -19,20 +19,44 @@
 
 inline const unsigned char *bytes(const bool *m) { return reinterpret_cast<const unsigned char *>(m); }
 
+// The columns [first, last) of a row from its first processed pixel to its
+// last; first == last when the row has none.
+struct extent {
+    int first, last;
+    bool empty() const { return first == last; }
+};
+
+extent processed_extent(const bool *b, const bool *r, int nx) {
+    const int first = algo::next_processed(b, r, 0, nx);
+    int last = nx;
+    while (last > first && !algo::processed(b[last - 1], r[last - 1]))
+        --last;
+    return {first, last};
+}
+
+// Zeros in the columns of a row outside w (the whole row when w is empty).
+void clear_outside(extent w, int nx, float *v) {
+    std::fill(v, v + w.first, 0.0f);
+    std::fill(v + w.last, v + nx, 0.0f);
+}
+
 // Row y's responses for an inner row (the frame's columns get none): the
 // Laplacian of kinds 1 to 3 into e (kind 4: the input itself) and the
-// gradient weight into s at the processed pixels, 0 elsewhere. Branch-free
-// over the row, so that it runs in vector lanes; returns whether a processed
-// pixel has a gradient above 0.
+// gradient weight into s at the processed pixels, 0 at the others in w; the
+// columns outside w are the caller's to clear. Branch-free over w, so that it
+// runs in vector lanes; returns whether a processed pixel has a gradient
+// above 0.
 template <int Kind>
 [[gnu::always_inline]] inline bool kind_row(const float *__restrict up,
                                             const float *__restrict mid,
                                             const float *__restrict dn, const flags b,
-                                            const flags r, int nx, float inv,
+                                            const flags r, int nx, extent w, float inv,
                                             float *__restrict e, float *__restrict s) {
     int positive = 0;
     const auto flag = [&](int x) { return (r[x] & (b[x] ^ 1)) != 0; };
-    for (int x = 1; x < nx - 1; ++x) {
+    // The stencil reads both neighbours, so the frame's columns stay out.
+    const int from = std::max(1, w.first), to = std::min(nx - 1, w.last);
+    for (int x = from; x < to; ++x) {
         const bool use = flag(x);
         const float TL = up[x - 1], T = up[x], TR = up[x + 1];
         const float L = mid[x - 1], c = mid[x], R = mid[x + 1];
@@ -61,23 +85,25 @@
 }
 
 QOR_WIDE_LOOPS bool response_row(int kind, const float *up, const float *mid, const float *dn,
-                                 flags b, flags r, int nx, float inv, float *e, float *s) {
+                                 flags b, flags r, int nx, extent w, float inv, float *e,
+                                 float *s) {
     switch (kind) {
     case 1:
-        return kind_row<1>(up, mid, dn, b, r, nx, inv, e, s);
+        return kind_row<1>(up, mid, dn, b, r, nx, w, inv, e, s);
     case 2:
-        return kind_row<2>(up, mid, dn, b, r, nx, inv, e, s);
+        return kind_row<2>(up, mid, dn, b, r, nx, w, inv, e, s);
     case 3:
-        return kind_row<3>(up, mid, dn, b, r, nx, inv, e, s);
+        return kind_row<3>(up, mid, dn, b, r, nx, w, inv, e, s);
     default:
-        return kind_row<4>(up, mid, dn, b, r, nx, inv, e, s);
+        return kind_row<4>(up, mid, dn, b, r, nx, w, inv, e, s);
     }
 }
 
-// The frame's first or last row: no response; kind 4 keeps the input in e.
-QOR_WIDE_LOOPS void frame_row(bool wavelet, const float *__restrict o, flags b, flags r, int nx,
+// The frame's first or last row in the columns of w: no response; kind 4
+// keeps the input in e.
+QOR_WIDE_LOOPS void frame_row(bool wavelet, const float *__restrict o, flags b, flags r, extent w,
                               float *__restrict e, float *__restrict s) {
-    for (int x = 0; x < nx; ++x) {
+    for (int x = w.first; x < w.last; ++x) {
         e[x] = wavelet && (r[x] & (b[x] ^ 1)) ? o[x] : 0.0f;
         s[x] = 0.0f;
     }
@@ -85,8 +111,8 @@
 
 // d + fade (e s) at the processed pixels of a row.
 QOR_WIDE_LOOPS void enhance_row(const float *__restrict e, const float *__restrict s, flags b,
-                                flags r, int nx, float fade, float *__restrict d) {
-    for (int x = 0; x < nx; ++x) {
+                                flags r, extent w, float fade, float *__restrict d) {
+    for (int x = w.first; x < w.last; ++x) {
         const float v = fade * (e[x] * s[x]) + d[x];
         d[x] = (r[x] & (b[x] ^ 1)) ? v : d[x];
     }
@@ -116,6 +142,20 @@
         algo::report_always(no_gradient);
         return;
     }
+    // The row passes below compute only in the columns that each row's
+    // processed pixels span.
+    std::vector<extent> extents;
+    extents.reserve(std::size_t(ny));
+    std::int64_t covered = 0;
+    for (int y = 0; y < ny; ++y) {
+        const extent w = processed_extent(bkgr.row(y), roi.row(y), nx);
+        extents.push_back(w);
+        covered += w.last - w.first;
+    }
+    if (covered == 0) { // no processed pixel, so no gradient either
+        algo::report_always(no_gradient);
+        return;
+    }
     // Every neighbourhood is read before the first write, so the input itself
     // serves as the copy O. Every pixel of E and S is written by rows.
     const float_store &O = data;
@@ -123,15 +163,20 @@
     const float inv = 1.0f / scale;
     std::vector<unsigned char> positive(std::size_t(ny), 0);
     algo::detail::for_rows(
-        ny, std::int64_t(nx) * 40,
+        ny, nx + covered * 40 / ny, // the mean row: clearing and responses
         [&](int, int y) {
+            const extent w = extents[std::size_t(y)];
+            clear_outside(w, nx, E.row(y));
+            clear_outside(w, nx, S.row(y));
+            if (w.empty())
+                return;
             const flags b = bytes(bkgr.row(y)), r = bytes(roi.row(y));
             if (y == 0 || y == ny - 1)
-                frame_row(kind == 4, O.row(y), b, r, nx, E.row(y), S.row(y));
+                frame_row(kind == 4, O.row(y), b, r, w, E.row(y), S.row(y));
             else
                 positive[std::size_t(y)] = response_row(kind, O.row(y - 1), O.row(y),
-                                                        O.row(y + 1), b, r, nx, inv, E.row(y),
-                                                        S.row(y));
+                                                        O.row(y + 1), b, r, nx, w, inv,
+                                                        E.row(y), S.row(y));
         },
         [](int) {});
     if (std::find(positive.begin(), positive.end(), 1) == positive.end()) {
@@ -142,10 +187,12 @@
         ConvLaplace(E, bkgr, roi, nll);
     gauss_filter(S, bkgr, roi, 1, float(nlg));
     algo::detail::for_rows(
-        ny, std::int64_t(nx) * 4,
+        ny, covered * 4 / ny + 1,
         [&](int, int y) {
-            enhance_row(E.row(y), S.row(y), bytes(bkgr.row(y)), bytes(roi.row(y)), nx, fade,
-                        data.row(y));
+            const extent w = extents[std::size_t(y)];
+            if (!w.empty())
+                enhance_row(E.row(y), S.row(y), bytes(bkgr.row(y)), bytes(roi.row(y)), w, fade,
+                            data.row(y));
         },
         [](int) {});
 }
